Each screen of the program is a window of its own, and the flow never says where the next one opens. A player who has dragged the settings screen aside, or onto a second monitor, may see the game appear somewhere else, and the same happens on the way back to the settings. Wanted: the settings screen and the game open centred over the screen they replace, on the same display, and inside its usable area as far as they fit. A settings screen with no screen before it is still placed by the window system, as today.

The flow creates a separate top-level window for each screen. openOptions takes the settings screen built ahead or builds a new one, loads it, connects it and calls show() on it. createGame does the same for the game, except that it returns the pointer and the settings screen shows it through showScreen(). Neither function sets a position, so unless the forms place themselves, the window system chooses one each time.

That choice knows nothing of the sequence. To the player, splash, settings and game are one program that changes its face, but to the window system they are unrelated windows. If the player drags the settings screen to the right half of a second monitor and starts a game, the game may well open on the first one. The restart button then repeats the jump in the other direction.

The flow is the right place to fix this, because it alone holds both windows at the moment of the change. The forms know only themselves, and giving them a position parameter would change their constructors. A parent-child relation between the windows would also bring them close together, but the game would then be destroyed or hidden along with its parent, which contradicts the way each screen closes on its own here. So I add a file-local helper, placeOver(next, before), and call it at the two points where a screen replaces another.

The position has to be taken at the time of the change. The screens are built ahead a moment after the current one opens, and the player can move the current window at any time after that. If I placed the spare when it is built, it would remember where the window used to be. In openOptions I therefore call the helper directly before show(), and in createGame directly after load(). In both cases the new window is still hidden, so the player sees no jump.

The window being replaced differs by path. After a restart it is game_, and at the beginning it is intro_. openOptions therefore looks at game_ first and falls back to intro_. The splash closes before it asks for the settings screen, but it is probably only scheduled for deletion at that point, so its QPointer should still be set and its last geometry still readable. This deserves a check. If the pointer were already null, the helper would return and the window system would decide, exactly as now.

For the alignment I use centres and not top left corners, since the screens probably differ in size and a shared corner would make the larger one grow to one side. Centring is also stable: at positive coordinates QRect::moveCenter() and QRect::center() round consistently, so going from settings to game and back does not creep by a pixel each time. I compute with the outer frame, because QWidget::move() places a window including its decoration. A hidden window has no known decoration yet, so I borrow the difference between frameGeometry().size() and size() from the window before it. Between settings and game the two are probably the same. If the splash has no title bar, the first settings screen may sit a few pixels off, which does no harm.

Take a usable area of 1920 by 1040 at the origin, a settings screen with a 604 by 430 frame, of which 4 by 30 is decoration, and a game of 800 by 600 without decoration. With the settings frame at (300, 300), the present code passes no position at all and the game lands wherever the window system likes. With the new code the centre is (601, 514), the game's frame is 804 by 630, and it moves to (200, 200). A restart from there brings the settings screen back to (300, 300).

Now put the same settings frame at (1300, 500), near the right edge. Its centre is (1601, 714), and pure centring would put the game at (1200, 400), with 84 pixels beyond the right edge. movedInto limits the left side to 1920 minus 804, so the game opens at (1116, 400). Going back, the settings screen opens at (1216, 500) and not at 1300, because it is centred over the game as it stands. I accept that shift: the rule is to open over the previous window, not to keep a history of positions.

A window larger than the usable area cannot fit whichever way it is moved. In that case the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. I use std::max around std::min instead, so the left and top limits win and the start of the title bar stays reachable. The display is the one under the centre of the old window, found with QGuiApplication::screenAt(), which gives a clear answer for a window that straddles two monitors. If the centre lies outside every display, the old widget's own screen() is the fallback.

restart needs no different code, but its order now matters. It calls openOptions first and only then stops and closes the game, so game_ still has its window and position when the settings screen is placed. Someone could easily swap those two steps later without seeing a consequence, so I put a comment there.

Some callers open the settings screen directly, without starting the splash first; the flow tests and a benchmark do this. There, both pointers are null, and the helper leaves the new window untouched. Loading, connections and the preparation timers stay as they are around the new calls. On platforms where a program may not position its own windows, such as Wayland, the move simply has no visible effect.

A test should show a settings screen, move it to a known position, start a game and compare the centres of the two frames, allowing for decoration. A second case should place the settings screen at the edge of the display and require the game to lie inside availableGeometry(), provided it fits there. A third should move the game, trigger a restart and check that the settings screen follows it. Finally, opening the settings screen with nothing before it should leave its position alone.

@@ -1,8 +1,12 @@
 #include "app/ScreenFlow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/MainWindow.h"
 #include "ui/OptionsWindow.h"
@@ -22,6 +26,41 @@
 {
     QImage scratch(screen->size(), QImage::Format_ARGB32_Premultiplied);
     screen->render(&scratch);
+}
+
+// What the window system adds around a window: its title bar and borders, nothing for a
+// bare window.
+QSize decorationOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// `frame` moved the shortest way into `area`. One too large for the area starts at its left
+// or top edge, so that the beginning of the title bar can always be reached.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveTopLeft(QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                             std::max(area.top(), std::min(frame.top(), lastTop))));
+    return frame;
+}
+
+// Puts `next`, not shown yet, centred over the screen it replaces and on the same display:
+// the player may have moved that one. Without a screen before it the window system places it.
+void placeOver(QWidget* next, const QWidget* before)
+{
+    if (!before)
+        return;
+    const QRect place = before->frameGeometry();
+    // The display that holds the middle of the window, should it lie across two.
+    const QScreen* display = QGuiApplication::screenAt(place.center());
+    if (!display)
+        display = before->screen();
+    // A window has no decoration before it is shown: it is taken to be like the other's.
+    QRect frame(QPoint(0, 0), next->size() + decorationOf(before));
+    frame.moveCenter(place.center());
+    next->move(movedInto(frame, display->availableGeometry()).topLeft());
 }
 
 } // namespace
@@ -63,6 +102,10 @@
 {
     if (ended_)
         return;
+    // The screen this one replaces: the game after a restart, else the splash.
+    const QWidget* before = game_.data();
+    if (!before)
+        before = intro_.data();
     // Built ahead while the splash or the game was on screen; loaded now, as it opens.
     options_ = spareOptions_ ? spareOptions_.data()
                              : new OPTIONS(services_, [this](int n, const QString& name) { return createGame(n, name); },
@@ -71,6 +114,8 @@
     options_->load();
     watch(options_);
     connect(options_, &OPTIONS::quitConfirmed, this, &ScreenFlow::endProgram);
+    // Placed only now: the player can move the screen before it until the last moment.
+    placeOver(options_, before);
     options_->show();
     QTimer::singleShot(kPrepareAfterMs, this, &ScreenFlow::prepareGame);
 }
@@ -89,6 +134,8 @@
     game_ = spare_ ? spare_.data() : new MAIN(services_);
     spare_ = nullptr;
     game_->load(spielfeldgroesse, name);
+    // The settings screen shows the game once it has handed over the pictures; it opens there.
+    placeOver(game_, options_);
     watch(game_);
     connect(game_, &MAIN::newSettings, this, &ScreenFlow::restart);
     connect(game_, &MAIN::quitConfirmed, this, &ScreenFlow::endProgram);
@@ -99,6 +146,7 @@
 
 void ScreenFlow::restart()
 {
+    // Before the game closes: the settings screen opens over the game's window.
     openOptions();
     if (game_) {
         // The game is discarded: it stops at once, and closes.
